`PlanSecure` spells out the same steps by hand in several places. `MakePlan` repeats the identical plain-defence call four times. Five loops over the plan's secondary tasks each do their own null check, and the removal of unmanned screens restarts its search after every deletion. Such copies can drift apart, and they hide the parts where the steps really differ. Please remove this duplication and simplify the screen handling. Behaviour must stay as it is: the same tasks started, the same priorities, the same sharing out of sub-units and the same screens removed in the same order.

The duplication comes in two families. In `MakePlan`, the call `StartDefendTask(plan, nullptr, location, KSDuration(0))` stands four times: for a force that reports to the player, for missing values, side or intel, for the case where screens are not possible, and for an empty list of secondary tasks after `PlanScreen`. In the functions that work on screens, the loop over `plan.GetSecondaryTasks()` with `entry.Get()` and a null test appears five times.

Neither family is wrong today, but both cost the reader something. Whoever reads the four returns has to compare their arguments to learn that they are the same answer, particularly because the final return of `MakePlan` calls the same function with `mission` and `kNullLocation`. Whoever reads the five loops has to check that each one skips null entries, and two of them do it with `continue` while the others wrap the body in an `if`.

For the defence I use a small local lambda, `defendOnly`, declared just before the first test that needs it. A new private member would need a declaration in the header, which I want to leave alone. A free function is less certain to compile, since `StartDefendTask` is probably inherited from `PlanDoctrine` and may not be accessible from outside the class. A lambda inside the member function has the same access as the code it replaces, and it captures `plan` and `location` where they are already in scope.

The tempting next step in `MakePlan` is to test for a changed group or a lack of spare units earlier, because the final test sends those cases to the plain defence anyway. I am leaving that condition where it is. The assessment before it involves a random draw, and skipping that draw in some cases would probably shift the random sequence for everything that follows. That would be a change of results and not a cleanup, so only the return statement under the condition changes.

For the screens I add a file-local function, `CollectScreens`, which returns a `std::vector<ScenTask*>` holding the entries whose `Get()` is not null, in list order. It keeps the null test in one place, and its callers can use plain range loops. I prefer a vector to a helper that takes a callback, for two reasons. `SetScreenPriorities` needs the number of screens as well as the screens themselves, and `RemoveUnmannedScreens` needs a list that does not change while the plan does.

`SetScreenPriorities` gains most in readability. At present it walks the list once to build `sum` and `count`, returns if `count` is 0, and walks the list again with a second null test. With the collected list, the count is simply `screens.size()` and the early return tests `screens.empty()`. The two conditions agree in every case, including a list that has entries of which none loads: `count` stays 0 today, and the vector is empty afterwards.

One detail in the mean needs care. `sum` is an `int64_t`, while `screens.size()` is unsigned, so dividing one by the other directly would mix signedness and convert the sum. I cast the size to `int64_t`, so the division is signed, as it is today when `count` is an `int32_t`. Take two screens at distances of 1000 and 3000. The present code gets a sum of 4000, a count of 2 and a mean of 2000. The new code gets the same sum, a size of 2 and the same mean.

The distance factor moves into a second local function, `ScreenDistanceFactor`, which takes the distance and the mean. Today it is a conditional expression with a nested `std::clamp`, explained by a three-line comment that covers both the ordinary case and the zero distance. As a function, the zero case becomes an early return of `kMostDistanceFactor`, and the division follows on its own line. For the example above it returns 2 for the near screen and about 0.67 for the far one, as the expression does now. A screen at distance 0 still gets the top factor with no division. The final clamp of the priority stays in the loop, since it depends on the screen's own priority.

In `AllocateSubUnits` both loops read the same list, one to clear the groups when the core group has no direct sub-units, the other to append the screens after the mission task. I collect the screens once, ahead of that test, and use the result in both branches. The mission must remain at index 0, because that index receives the enemy at the objective. `tasks` therefore still starts with `plan.GetMissionTask()`, and the screens are inserted at its end in unchanged order.

`RemoveUnmannedScreens` has the most roundabout control flow. It holds a `removed` flag, an outer loop that runs until a pass removes nothing, and a `break` after each deletion, all because the removal alters the list being walked. If the walk goes over the vector from `CollectScreens`, the removal no longer touches what is being iterated, so one loop is enough and the flag, the outer loop and the `break` all go.

Suppose a plan has four screens A, B, C and D, and B and D have no subject in their force group. The present code looks at A and B and removes B, starts again with A, C and D and removes D, then makes a last pass over A and C that finds nothing. That is seven looks at an entry and three passes. The new loop looks at each of the four screens once and removes B and then D. The order of deletion is the same, because the present search always takes the first unmanned entry. Each screen is still taken off both lists before `Delete()` is called on it.

That single pass rests on two assumptions. The first is that deleting one screen neither deletes another nor empties its group; `Delete` is documented as cutting the links to a task and deleting what the task owns, so this is probably true. The second is that a screen stands only once among the secondary tasks, because a repeated entry would be visited twice in the collected list. `CreateScreenTask` probably adds each screen once, but this is worth checking before the change goes in.

I leave the `plan.GetSecondaryTasks().empty()` tests in `MakePlan` as they are. They ask whether the list has any entries, while `CollectScreens(plan).empty()` would ask whether any entry loads, and for a list that holds only null entries the two answers differ. Using the helper there would look consistent but would change which defence is started. The public interface does not change either, so the other plan sources and the existing tests that call `SetScreenPriorities` directly should compile as before.

The existing tests already call `SetScreenPriorities` with a held share of raw 1229 and with 1, and they should pass unchanged. Further tests should pin down the behaviour that the simplification might disturb. One would give a plan two unmanned screens with a manned one between them and check that only the manned one remains. Another would include a screen exactly on the objective and expect the factor of 3 before the final clamp. A third would call `SetScreenPriorities` on a plan without screens and check that the mission still receives its priority.

@@ -52,6 +52,25 @@
     return state == ControlCellState::Contested && intel.GetLayer4At(GridLoc(location)) != 0;
 }
 
+// The plan's screens in the order of its secondary tasks, without the entries that are null. The
+// list is a copy, so a caller may take screens out of the plan while walking it.
+std::vector<ScenTask*> CollectScreens(const ScenMissionPlan& plan) {
+    std::vector<ScenTask*> screens;
+    for (const auto& entry : plan.GetSecondaryTasks())
+        if (ScenTask* screen = entry.Get())
+            screens.push_back(screen);
+    return screens;
+}
+
+// Screens nearer than the mean gain priority and farther ones lose it. At distances of 1000 and
+// 3000 the mean is 2000, so the factors are 2 and about 0.67.
+CKepFloat ScreenDistanceFactor(int32_t distance, int32_t mean) {
+    // A screen right on the centre gets the top factor without a division.
+    if (distance <= 0)
+        return kMostDistanceFactor;
+    return std::clamp(CKepFloat(mean) / CKepFloat(distance), kLeastDistanceFactor, kMostDistanceFactor);
+}
+
 } // namespace
 
 void PlanSecure::GetCriterionWeights(const ScenTask& task, CriterionValues& weights) const {
@@ -92,15 +111,17 @@
     if (!force || !mission || !objective || !core)
         return kNoPlan;
     const KSPoint<int32_t> location = mission->GetLocation();
+    // The plain defence: the whole force defends the location, without screens.
+    const auto defendOnly = [&] { return StartDefendTask(plan, nullptr, location, KSDuration(0)); };
     // A force that reports to the player gets the plain defence, with no move or screens planned
     // for it.
     if (force->ReportsToPlayer())
-        return StartDefendTask(plan, nullptr, location, KSDuration(0));
+        return defendOnly();
     const ForceGroupValues* values = core->GetValues();
     const ScenSideIntel* intel = force->GetSideIntel();
     const ScenCommander* commander = force->GetCommander();
     if (!values || !side || !intel)
-        return StartDefendTask(plan, nullptr, location, KSDuration(0));
+        return defendOnly();
     const bool changed = plan.IsGroupChanged();
 
     if (!MayScreenFrom(*side, *intel, location)) {
@@ -145,7 +166,7 @@
     // Screens need an unchanged group, a unit to spare, at least even strength and somewhere to
     // stand; if one of these is lacking, the whole force defends.
     if (changed || subUnits == 0 || ratio < CKepFloat(1) || cells.empty())
-        return StartDefendTask(plan, nullptr, location, KSDuration(0));
+        return defendOnly();
 
     CKepFloat held(1);
     ScreenGroups groups;
@@ -154,7 +175,7 @@
     // The screens are the plan's secondary tasks, so an empty list means that no position was
     // taken up.
     if (plan.GetSecondaryTasks().empty())
-        return StartDefendTask(plan, nullptr, location, KSDuration(0));
+        return defendOnly();
     mission->SetTaskType(kTaskDefend);
     SetScreenPriorities(plan, held);
     AllocateSubUnits(plan, groups, objectiveEnemy);
@@ -171,29 +192,18 @@
     // A held share of 0.3 gives a priority of 3; from 0.5 upwards the cap of 5 applies.
     mission->SetPriority(std::min(held * kHeldPriorityFactor, kMaxSecurePriority));
     const KSPoint<int32_t> centre = mission->GetLocation();
-    int64_t sum = 0;
-    int32_t count = 0;
-    for (const auto& entry : plan.GetSecondaryTasks())
-        if (const ScenTask* screen = entry.Get()) {
-            sum += DistanceBetween(screen->GetLocation(), centre);
-            ++count;
-        }
+    const std::vector<ScenTask*> screens = CollectScreens(plan);
     // The formation's own priority is already set by now; leaving here avoids dividing by a count
     // of 0.
-    if (count == 0)
+    if (screens.empty())
         return;
-    const auto mean = static_cast<int32_t>(sum / count);
-    for (const auto& entry : plan.GetSecondaryTasks()) {
-        ScenTask* screen = entry.Get();
-        if (!screen)
-            continue;
-        const int32_t distance = DistanceBetween(screen->GetLocation(), centre);
-        // Screens nearer than the mean gain priority and farther ones lose it. At distances of
-        // 1000 and 3000 the mean is 2000, so the factors are 2 and about 0.67. A screen right on
-        // the centre gets the top factor without a division.
-        const CKepFloat factor = distance <= 0 ? kMostDistanceFactor
-                                               : std::clamp(CKepFloat(mean) / CKepFloat(distance),
-                                                            kLeastDistanceFactor, kMostDistanceFactor);
+    int64_t sum = 0;
+    for (const ScenTask* screen : screens)
+        sum += DistanceBetween(screen->GetLocation(), centre);
+    const auto mean = static_cast<int32_t>(sum / static_cast<int64_t>(screens.size()));
+    for (ScenTask* screen : screens) {
+        const CKepFloat factor =
+            ScreenDistanceFactor(DistanceBetween(screen->GetLocation(), centre), mean);
         screen->SetPriority(std::clamp(screen->GetPriority() * factor, kMinPriority, kMaxSecurePriority));
     }
 }
@@ -204,19 +214,17 @@
     ScenForceGroup& core = *plan.GetCoreForceGroup();
     TaskAllocation whole;
     whole.InitFromGroup(&core);
+    const std::vector<ScenTask*> screens = CollectScreens(plan);
     // With no sub-units to share out, the screens' groups are emptied, and RemoveUnmannedScreens
     // then takes those screens out of the plan.
     if (core.GetDirectSubUnits().empty()) {
-        for (const auto& entry : plan.GetSecondaryTasks())
-            if (ScenTask* screen = entry.Get())
-                screen->GetForceGroup()->Clear();
+        for (ScenTask* screen : screens)
+            screen->GetForceGroup()->Clear();
         return;
     }
     // The mission goes in first: index 0 below is what receives the enemy at the objective.
     std::vector<ScenTask*> tasks{plan.GetMissionTask()};
-    for (const auto& entry : plan.GetSecondaryTasks())
-        if (ScenTask* screen = entry.Get())
-            tasks.push_back(screen);
+    tasks.insert(tasks.end(), screens.begin(), screens.end());
     std::vector<TaskAllocation> parts(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
         ScenTask& task = *tasks[i];
@@ -239,21 +247,14 @@
 }
 
 void PlanSecure::RemoveUnmannedScreens(ScenMissionPlan& plan) {
-    // Removing a task changes the list being walked, so the search starts afresh after each
-    // removal and ends with a pass that removes nothing.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const auto& entry : plan.GetSecondaryTasks()) {
-            ScenTask* screen = entry.Get();
-            if (!screen || screen->GetForceGroup()->GetSubject())
-                continue;
-            // The screen is taken off both of the plan's lists before it is deleted, so that the
-            // plan keeps no entry for a deleted task.
-            plan.RemoveSecondaryTask(screen);
-            plan.RemoveTask(screen);
-            screen->Delete();
-            removed = true;
-            break;
-        }
-    }
-}
+    // Removing a task changes the plan's own list, so the walk goes over the collected copy.
+    for (ScenTask* screen : CollectScreens(plan)) {
+        if (screen->GetForceGroup()->GetSubject())
+            continue;
+        // The screen is taken off both of the plan's lists before it is deleted, so that the plan
+        // keeps no entry for a deleted task.
+        plan.RemoveSecondaryTask(screen);
+        plan.RemoveTask(screen);
+        screen->Delete();
+    }
+}
